The shared task pool always allows 512 threads and ends a worker after ten idle seconds. Whoever runs the program cannot fit it to a machine with a tight thread limit, or keep workers ready between bursts. Let TELVA_POOL_MAX_THREADS set the limit, from 1 to 4096, and TELVA_POOL_IDLE_TIMEOUT set the idle time, such as 500ms, 30s, 5min or 2h, or "never". Both are read when the shared pool is first used. An unset or unusable value keeps today's default. In any pool, an idle timeout of a year or more should mean no timeout.

TaskPool::shared() builds the process-wide pool with new TaskPool() and no arguments, so the pool gets the constructor's defaults: at most 512 threads, and an idle timeout of ten seconds. The class can already work with other values, because its constructor takes both. What is missing is a way for the person who starts the program to supply them. The dispatcher falls back to this pool when its options name no other, so these two numbers probably govern most of the asynchronous work in practice.

Neither default suits every machine. In a container with a small process limit, 512 threads may be more than the system grants, and a lower ceiling makes jobs wait in the queue instead. In the other direction, a program whose work comes in bursts more than ten seconds apart loses its idle workers between the bursts and starts new threads each time. Both are matters of deployment, so rebuilding the program is a poor way to settle them.

Environment variables fit this case because shared() takes no parameters and is called from wherever the pool is first needed. A setter would have to run before that first call, and nothing would enforce the order. It would also need a declaration in the header, for something that only the outermost layer cares about. Reading the variables in the initializer of the static pool pointer means they are read once, and C++ already guarantees that this initialization happens only once even if two threads arrive together.

I read them only in shared(), not in the constructor. A pool that is built with explicit arguments, as tests probably do, must keep exactly the limit it was given, whatever the environment of the test run holds. The two names therefore carry POOL, and the comment at the top of the file says that they concern the shared pool.

The defaults need some care. If only the idle time is set, shared() still has to pass a thread limit, because that is the first constructor parameter. Default arguments cannot be skipped from the left, so I repeat 512 and ten seconds as kDefaultMaxThreads and kDefaultIdleTimeout. This duplicates what the header declares, and the comment on the constants says so. The alternative is to branch over which variables are set, which is longer and still has to name 512 when only the timeout is given.

The thread limit is a whole number from 1 to 4096. With TELVA_POOL_MAX_THREADS set to 64, the present code builds a pool with a limit of 512, because it never looks at the variable, while the new code builds one with a limit of 64. A value of 0 is treated as unusable and gives 512. I do not want it to reach the constructor, which turns 0 into 1: someone who writes 0 may well mean "no limit", and a single thread is the furthest possible result from that.

For the idle time I want the unit in the value. A bare 30 could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand without any visible sign. So the text is a whole number followed directly by ms, s, min or h, and "never" is accepted as a word of its own. 5min becomes 300000 milliseconds, whereas the bare 30 has no matching unit and leaves the ten seconds in place. 0s is allowed and makes a worker leave as soon as it finds the queue empty.

Parsing uses std::from_chars because it ignores the locale, skips no leading spaces and reports a number that does not fit. The number is taken off the front of the string_view, and whatever remains must be empty for the thread limit or must equal a unit for the timeout. That one rule rejects a trailing space, a fraction such as 1.5s and a misspelled unit without a separate check for each. An empty variable fails too, since it contains no number.

An unusable value falls back to the default silently. Throwing from shared() would let a typing mistake in the environment surface at whichever call happens to use the pool first, far from the cause. The pool has no channel of its own for warnings, and I would rather not invent one here. The cost is that a typo goes unnoticed, which is why the accepted forms are stated next to the parsers.

"never" needs more than a large number. The worker waits with cv_.wait_for(lock, idle_timeout_, ...), which computes a deadline on the steady clock. Passing milliseconds::max() overflows when the value is converted to nanoseconds. That is undefined behaviour, and if a 64-bit count simply wraps, the result is minus one millisecond, so the worker would leave at once, the opposite of what was asked. A wait without a deadline is the honest way to express it.

The idle wait therefore moves into a small helper, wait_idle, which calls wait_for for ordinary timeouts and plain wait once the timeout reaches kNoIdleTimeout, set at 8760 hours. A threshold works better than one special value, since it also covers other timeouts long enough to overflow. With 9000h the parser returns kNoIdleTimeout, and it compares the count with the threshold before it multiplies, so a huge count cannot overflow there either. A pool constructed in code with a year or more gets the same treatment, which is a change for such a caller, though a harmless one: its workers stay instead of leaving after a year or hitting the overflow.

Shutdown must still work when a worker has no deadline. The destructor sets stopping_ under the lock and calls notify_all, and the predicate of the idle wait tests stopping_, so a worker in the untimed wait wakes, finds the queue empty and breaks out. For such a worker this is the only way to end, and I note that in the destructor, because dropping that notification would turn a delay of at most the idle timeout into a hang. The shared pool itself is never destroyed, so its workers simply last until the process exits.

There are two trade-offs for whoever sets these values. With "never", one large burst leaves all of its threads in place, so it is best combined with a lower limit. A very low limit is dangerous if a job on the pool waits for another job on the same pool, because the second may never get a thread. Whether any command does this still has to be checked before a value such as 1 is recommended. The code does not forbid it, since a pool of one thread is valid for independent jobs.

For tests, the untimed wait is the easiest part to pin down directly: a TaskPool with a limit of 2 and a timeout of milliseconds::max() should still report one thread shortly after its single job has finished, and its destructor should return. An ordinary short timeout should still bring thread_count() to zero. The variables are harder to cover, because shared() reads them once per process, so each combination needs a process of its own. The combinations worth having are both unset, only one set, and one malformed, with the default expected wherever a value is missing or unusable.

@@ -4,12 +4,94 @@
  * while the job runs. TaskPool detaches its workers, so its destructor waits for the threads_
  * count to reach zero, while SerialQueue joins its single thread. Either way, a worker told to
  * stop leaves only once the queue is empty.
+ *
+ * The shared pool takes its thread limit from TELVA_POOL_MAX_THREADS and its idle timeout from
+ * TELVA_POOL_IDLE_TIMEOUT, both read when it is first used. An unset or unusable variable leaves
+ * the default in place. Pools built elsewhere do not look at the environment.
  */
 #include "core/runtime.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace telva {
 
 // --- TaskPool ------------------------------------------------------------------------------
+
+namespace {
+
+// The defaults of the TaskPool constructor, repeated here because shared() may have to pass one
+// of them together with a value from the environment.
+constexpr std::size_t kDefaultMaxThreads = 512;
+constexpr std::chrono::milliseconds kDefaultIdleTimeout = std::chrono::seconds(10);
+
+// The highest thread limit that the environment may set.
+constexpr std::int64_t kMaxThreadsCeiling = 4096;
+
+// An idle timeout of this length or more means no timeout at all. The deadline of a much longer
+// wait would overflow the steady clock.
+constexpr std::chrono::milliseconds kNoIdleTimeout = std::chrono::hours(24 * 365);
+
+struct DurationUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// Takes the whole number at the start of `text` and leaves what follows it in `text`. Gives
+// nothing when no number stands there, or when it is negative or too large.
+std::optional<std::int64_t> take_number(std::string_view& text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || value < 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return value;
+}
+
+// A whole number from 1 to kMaxThreadsCeiling, with nothing after it.
+std::optional<std::size_t> parse_max_threads(std::string_view text) {
+  const auto count = take_number(text);
+  if (!count || !text.empty()) return std::nullopt;
+  if (*count < 1 || *count > kMaxThreadsCeiling) return std::nullopt;
+  return static_cast<std::size_t>(*count);
+}
+
+// A whole number directly followed by one of kDurationUnits ("500ms", "5min"), or "never". The
+// unit is required, since a bare number could be read as seconds or as milliseconds.
+std::optional<std::chrono::milliseconds> parse_idle_timeout(std::string_view text) {
+  if (text == "never") return kNoIdleTimeout;
+  const auto count = take_number(text);
+  if (!count) return std::nullopt;
+  for (const auto& unit : kDurationUnits) {
+    if (text != unit.suffix) continue;
+    // Compared before the multiplication, which a huge count would overflow.
+    if (*count >= kNoIdleTimeout / unit.length) return kNoIdleTimeout;
+    return unit.length * *count;
+  }
+  return std::nullopt;
+}
+
+// What `parse` makes of the named environment variable, or `fallback` when the variable is unset
+// or its text is unusable.
+template <class T>
+T env_or(const char* name, std::optional<T> (*parse)(std::string_view), T fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parse(text).value_or(fallback);
+}
+
+}  // namespace
 
 TaskPool::TaskPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_timeout_(idle_timeout) {}
@@ -17,13 +99,17 @@
 TaskPool::~TaskPool() {
   std::unique_lock lock(mu_);
   stopping_ = true;
+  // Wakes the idle workers. One that waits without a timeout ends in no other way.
   cv_.notify_all();
   all_done_.wait(lock, [this] { return threads_ == 0; });
 }
 
 TaskPool& TaskPool::shared() {
   // Never destroyed: detached work may still run while the process exits.
-  static TaskPool* pool = new TaskPool();
+  // The environment is read here once, so later changes to the variables have no effect.
+  static TaskPool* pool = new TaskPool(
+      env_or("TELVA_POOL_MAX_THREADS", parse_max_threads, kDefaultMaxThreads),
+      env_or("TELVA_POOL_IDLE_TIMEOUT", parse_idle_timeout, kDefaultIdleTimeout));
   return *pool;
 }
 
@@ -48,6 +134,16 @@
 }
 
 namespace {
+
+// Waits until `ready` holds, but no longer than `timeout`; from kNoIdleTimeout upwards the wait
+// has no limit. Returns false when the time ran out with `ready` still false.
+template <class Ready>
+bool wait_idle(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               std::chrono::milliseconds timeout, Ready ready) {
+  if (timeout < kNoIdleTimeout) return cv.wait_for(lock, timeout, ready);
+  cv.wait(lock, ready);
+  return true;
+}
 
 // Takes the job at the front of the queue and runs it with the lock released; the job (and
 // what it holds) is destroyed before the lock is taken again.
@@ -78,8 +174,8 @@
     if (queue_.empty()) {
       if (stopping_) break;
       ++idle_;
-      const bool woke = cv_.wait_for(lock, idle_timeout_,
-                                     [this] { return !queue_.empty() || stopping_; });
+      const bool woke =
+          wait_idle(cv_, lock, idle_timeout_, [this] { return !queue_.empty() || stopping_; });
       --idle_;
       if (!woke) break;  // idle for too long
       continue;
